A long `solve` prints nothing while it searches, and pressing Ctrl-C throws away every layout found so far. Please have a search that runs for many seconds report its progress on stderr from time to time; short runs should stay as quiet as they are now.

Ctrl-C during the search should stop it and print the best layouts found up to then, with notes that make clear the search was cut short. Such a run should write no export or project and exit with status 130. A second Ctrl-C should end the program at once, and a run started with the interrupt signal ignored should keep ignoring it.

`runSolve` builds the search space, calls `SolveLayout` with the cells, the constraints, the space and `solve.top`, and formats the answer once the call returns. Nothing reaches stdout or stderr from these lines while the call is running. The search multiplies row widths, transforms, word widths and script parameters, so a large input can probably keep the user waiting for a long time without any sign of how far it is.

The second half of the problem is the interrupt. These lines do nothing about SIGINT, so the default action applies and the process dies inside `SolveLayout`. The candidates ranked so far die with it, although they may already include one that meets every known bit.

The solver has what is needed for both. `SolveLayout` takes an optional `Progress*` as its last parameter, whose `advance` receives the steps done and the total and returns false to stop the search. `SolverResult` has a `stopped` field, documented as meaning that the candidates are those found so far. The command passes no progress object and never reads that field, so the work belongs in the command and the solver can stay as it is.

I implement `Progress` in a small class, `SearchProgress`. Its `advance` first checks whether an interrupt was requested and returns false if so. Otherwise it may write a progress line. The solver has a thread count in its space, so `advance` is probably called from several threads. The line is therefore guarded by a mutex taken with `std::try_to_lock`: a thread that finds the mutex held returns to searching instead of waiting for another thread's output.

The first progress line appears ten seconds after the object is created, and later lines come at least ten seconds apart. A search that takes two seconds writes none of them, so its stderr is the same as now. A search that calls `advance(1750, 5000)` after eleven seconds prints "Searching: 35% done.", where the present code prints nothing. I use whole lines rather than a line redrawn with carriage returns, because whole lines also read well in a log file and need no check for a terminal. A total of zero or less prints nothing, which avoids the division.

The first of these lines is followed by a hint that Ctrl-C stops the search and lists what was found, since a user would not guess that. The hint is printed once, and only when Ctrl-C really has that effect.

For the signal I use `std::signal` from the standard library. The handler does two things: it sets a lock-free `std::atomic<bool>`, and it restores the default action for the same signal. Both are permitted in a signal handler. Restoring the default matters because the solver only notices the request at its next `advance` call, which may be some time away inside a slow script. A second Ctrl-C then ends the process immediately, as the first one does today.

The handler is installed by a scope object that lives only for the search, and its destructor puts the previous handler back, also when `SolveLayout` throws. Loading the input and writing the output files therefore keep the interrupt behaviour they have now. If the previous setting was `SIG_IGN`, the constructor puts it back straight away, because a job deliberately started to ignore interrupts must not begin to react to them.

There is one timing case to settle. A Ctrl-C can arrive after the solver's last `advance` call but before it returns, and then the solver reports a complete search. If the command ignored that, the interrupt would be swallowed and the run would go on to write files. So `searchLayouts` sets `result.stopped` whenever the request flag is set. The note says that the layouts listed are the best found up to then, which is still true if the search had in fact finished.

An interrupted run writes neither the export nor the project. The best candidate of a partial search may not be the best of the full one, and the user who pressed Ctrl-C asked for the run to end, so replacing an existing file with a provisional result would be a bad surprise. The listed lines carry each candidate's arguments, so the user can still produce the export from a chosen one. When files were asked for, a note says that they were not written.

The exit status becomes 130, which is 128 plus SIGINT and what a shell already reports for a process killed by Ctrl-C. I return it even if the top candidate is exact, since status 0 would tell a script that the requested files exist. One difference remains: the process now exits normally instead of dying from the signal, so a shell script that runs `solve` may carry on to its next command unless it checks the status.

The existing notes need care. "No layout meets every known bit; the closest ones are listed." claims something about the whole space, which a partial search cannot know. Suppose Ctrl-C arrives when the best candidate matches 60 of 64 known bits. Today nothing is printed at all. With the new lines the list appears, followed by a note that the search was interrupted and one that no layout found before the interruption meets every known bit. If no candidate was found, the interruption note says so and the second note is left out, because there is nothing listed for it to refer to. A full search keeps its present text.

The JSON answer keeps its shape, an array of candidates, because a program that reads it may rely on that. Such a program can recognise a partial list by the exit status. Adding a marker inside the array would have meant an object that is not a candidate.

A test should pin down that a short solve gives the same stdout, stderr and status as before, both with an exact layout and without one. A second test should send SIGINT during a long search and expect status 130, the interruption note and an untouched output file. A third should start the process with SIGINT ignored and check that the signal changes nothing. I still have to check that the solver calls `advance` often enough for the stop to feel prompt, and that its steps cover the whole search, so that the percentage does not start over.

@@ -1,7 +1,14 @@
 // zandrel-cli solve: the layouts under which the export holds the bytes the user knows.
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliFailure.h"
 #include "cli/Commands.h"
@@ -10,6 +17,7 @@
 #include "core/LayoutLibrary.h"
 #include "core/LayoutSolver.h"
 #include "core/Loaders.h"
+#include "core/Progress.h"
 
 namespace zandrel::cli {
 
@@ -17,6 +25,12 @@
 
 /// Exit status when no candidate meets every known bit.
 constexpr int kExitNoExactLayout = 3;
+
+/// Exit status when Ctrl-C ended the search: what a shell reports for a run the signal kills.
+constexpr int kExitInterrupted = 128 + SIGINT;
+
+/// How long a search runs before its first progress line, and the least time between two lines.
+constexpr std::chrono::seconds kProgressInterval{10};
 
 /// The row widths of raw binary: the powers of two from 16 to 4096 that divide the bit count.
 std::vector<int32_t> binaryRowWidths(int64_t bits) {
@@ -74,6 +88,86 @@
     return space;
 }
 
+/// Set by the first Ctrl-C during a search. Being lock-free, it is safe to set in a signal handler.
+std::atomic<bool> interruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The default action comes back at once, so a second Ctrl-C ends the program even when the search
+// is slow to notice the first.
+void requestInterrupt(int signum) {
+    interruptRequested.store(true);
+    std::signal(signum, SIG_DFL);
+}
+
+/// While it lives, Ctrl-C asks the search to stop; afterwards the signal does what it did before.
+class InterruptScope {
+public:
+    InterruptScope() {
+        interruptRequested.store(false);
+        previous_ = std::signal(SIGINT, requestInterrupt);
+        // A run started with the signal ignored, as a background job may be, goes on ignoring it.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptScope() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+    /// Whether Ctrl-C really stops the search.
+    bool active() const { return previous_ != SIG_IGN && previous_ != SIG_ERR; }
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+/// Follows the search: a line on stderr now and then once it takes long, and the stop that Ctrl-C
+/// asks for.
+class SearchProgress : public Progress {
+public:
+    /// `canInterrupt` says whether the first line may offer Ctrl-C.
+    explicit SearchProgress(bool canInterrupt) : offerInterrupt_(canInterrupt) {}
+
+    void begin(std::string_view) override {}
+    bool advance(int64_t done, int64_t total) override {
+        if (interruptRequested.load()) return false;
+        report(done, total);
+        return true;
+    }
+    void end() override {}
+
+private:
+    void report(int64_t done, int64_t total) {
+        // The search may call from several threads. One that finds another reporting does not wait.
+        const std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+        if (!lock.owns_lock() || total <= 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextLine_) return;
+        nextLine_ = now + kProgressInterval;
+        const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+        std::fprintf(stderr, "Searching: %d%% done.\n", static_cast<int>(percent));
+        if (offerInterrupt_)
+            std::fputs("Ctrl-C stops the search and lists the best layouts found so far.\n", stderr);
+        offerInterrupt_ = false;  // said once
+    }
+
+    std::mutex mutex_;
+    std::chrono::steady_clock::time_point nextLine_ = std::chrono::steady_clock::now() + kProgressInterval;
+    bool offerInterrupt_;
+};
+
+/// The search itself, with its progress on stderr. Ctrl-C ends it early, with `stopped` set and the
+/// candidates found so far.
+SolverResult searchLayouts(const std::vector<uint8_t>& cells, const SolveOptions& solve,
+                           const SolverSpace& space) {
+    const InterruptScope interrupt;
+    SearchProgress progress(interrupt.active());
+    SolverResult result = SolveLayout(cells, solve.constraints, space, solve.top, &progress);
+    // A Ctrl-C that came too late to cut the search short still asks for the run to end.
+    if (interruptRequested.load()) result.stopped = true;
+    return result;
+}
+
 /// A word as a shell would need it: quoted when it holds anything but plain characters.
 std::string shellWord(const std::string& word) {
     // Plain means non-empty and made only of the listed characters. An empty word is quoted, so it
@@ -154,8 +248,18 @@
     return out + "\n]\n";
 }
 
-/// What the user should know beside the list, on stderr.
-void printNotes(const SolverResult& result) {
+/// What the user should know beside the list, on stderr. `wantsFiles` says whether an export or a
+/// project was asked for, which an interrupted search does not write.
+void printNotes(const SolverResult& result, bool wantsFiles) {
+    if (result.stopped) {
+        if (result.candidates.empty())
+            std::fputs("The search was interrupted before it found any layout.\n", stderr);
+        else
+            std::fputs("The search was interrupted: the layouts listed are the best found up to then.\n",
+                       stderr);
+        if (wantsFiles)
+            std::fputs("No export or project is written after an interrupted search.\n", stderr);
+    }
     if (result.weakSignal)
         std::fputs(
             "No known bytes were given: the candidates rank by their longest run of printable text, "
@@ -176,17 +280,25 @@
             "The best layout meets every known bit, but %d bit positions of its words could take other "
             "outputs: more known bytes would settle its order.\n",
             result.candidates.front().freeOutputs);
-    // This note also appears when there are no candidates at all, but never when the ranking was
-    // by text runs, since then there were no known bits to meet.
-    if (!result.weakSignal && (result.candidates.empty() || !result.candidates.front().exact))
-        std::fputs("No layout meets every known bit; the closest ones are listed.\n", stderr);
+    // This note also appears when a full search finds no candidates at all, but never when the
+    // ranking was by text runs, since then there were no known bits to meet. After an interrupted
+    // search it speaks only of the layouts found, and is left out when there are none.
+    if (!result.weakSignal && (result.candidates.empty() || !result.candidates.front().exact)) {
+        if (!result.stopped)
+            std::fputs("No layout meets every known bit; the closest ones are listed.\n", stderr);
+        else if (!result.candidates.empty())
+            std::fputs(
+                "No layout found before the interruption meets every known bit; the closest ones are "
+                "listed.\n",
+                stderr);
+    }
 }
 
 }  // namespace
 
 // Loads the input, ranks candidate layouts, prints the list on stdout and the notes on stderr,
 // then writes the best candidate's export and project when asked. The list is written before the
-// notes.
+// notes. A search that Ctrl-C ends still gives its list and notes, but writes no export or project.
 int runSolve(const CliOptions& options, StderrFeedback& feedback) {
     const SolveOptions& solve = options.solve;
     const InputFormat format = options.inputFormat.value_or(FileKindOfPath(options.input));
@@ -194,15 +306,20 @@
     // Fewer than eight cells cannot make a single byte to compare against.
     if (loaded.cells.size() < 8) throw CliFailure(kExitData, "ERROR", "No data to export.");
     const SolverSpace space = searchSpace(solve, format, loaded);
-    const SolverResult result = SolveLayout(loaded.cells, solve.constraints, space, solve.top);
+    const SolverResult result = searchLayouts(loaded.cells, solve, space);
+    const bool wantsFiles = !solve.output.empty() || !solve.saveProject.empty();
 
     const std::string answer = solve.json ? jsonAnswer(result) : plainAnswer(result);
     writeOutput(kStdoutName, reinterpret_cast<const uint8_t*>(answer.data()), answer.size(), {});
-    printNotes(result);
+    printNotes(result, wantsFiles);
+
+    // The best of a partial search may not be the best there is, so it replaces no file. The status
+    // is the same even when that candidate is exact, since the run did not do all it was asked.
+    if (result.stopped) return kExitInterrupted;
 
     // Only the top candidate is realized, and only when an export or a project was asked for. Both
     // outputs come from the same realized candidate.
-    if (!result.candidates.empty() && (!solve.output.empty() || !solve.saveProject.empty())) {
+    if (!result.candidates.empty() && wantsFiles) {
         // The input's own layout goes over the defaults, in the same way loadReadings builds its
         // layout before the command line's values.
         const Layout layout = Updated(Layout{}, loaded.layout);
